The bus file tests are meant to show that a refused description leaves the previous bus as it was, but they check this too loosely. They look only at how many slaves remain, so a load that swapped the old slave for the half-read one would still pass. Please make the refusal tests prove that the old meter itself and the old master setting survive. That should include the over-long telegram, a file that is missing, a file that fails at its second slave, and input where sound lines come before the fault.

BusModel promises that when loadText or loadFile fails, the model keeps its previous slaves and master settings. The tests for refused input are the place where that promise should be held down. At present they do so mostly by counting: the loop over bad inputs calls bus.slaves.resize(1), loads a text that must fail, and then expects bus.slaves.size() to be 1 again. The comment there says that a load which cleared the list or added to it would change the count, and that much is true.

What the count misses is replacement. Take the input "[slave]\nprimary = 1\n", which must be refused with "line 1: slave without a telegram". Suppose a loader stored its half-read slave in place of the old list and only then noticed the missing telegram. The model would hold one slave with primary 1 where a default-constructed slave had been, the size would still be 1, and the present check would pass. If the old slave carries the name "old meter" and primary address 77, the same faulty loader leaves an empty name and primary 1, and both comparisons fail.

The loop in the timing and master test is a little stronger, because it also sets kept.master.settingDelayMs to 7 and looks for the 7 afterwards. Its two [master] cases cannot put that to a real test, though. One gives setting-delay = -1, which is itself the fault, and the other gives the unknown key primary. Neither holds a sound setting that a hasty loader could have applied before it reached the error.

So I want a case where good input comes first. With "[master]\nsetting-delay = 1500\n[slave]\nbaud = 2401\n" the first fault is the baud rate, reported at line 4. A loader that wrote the setting straight into the model would leave 1500 there, and the comparison with 7 would fail. A loader that keeps its promise leaves 7. The slave side deserves the same treatment, so the other table gets a complete slave followed by a second one whose id is 12G4, refused at line 5. That catches a loader which hands over each slave as soon as its section is complete.

For the comparison itself I prefer two small helpers to repeating the values at each place. OldBus builds a model with one marked slave and the setting 7, and ExpectOldBus checks that this is still what the model holds. Comparing whole slaves with == would be shorter, but SlaveSpec declares no equality operator, and adding one to the header only for a test is not justified. Name, primary address and the stored telegram are enough to recognise the old slave, since the refused inputs do not use those values.

The order inside ExpectOldBus matters a little. The size has to be an ASSERT, because the lines after it index slaves[0] and an emptied list must not be read. An ASSERT ends the helper, however, so the master setting is checked before it. Otherwise a wrong slave count would hide a wrong setting, and today the second loop reports those two independently. Each check streams the input, so a failure inside the helper still says which case it belongs to.

The two checks after the first loop have a plainer gap. The over-long telegram and the missing file are loaded into an empty BusModel, and only the returned text is examined. Nothing there shows what a failure does to a bus that already has a meter. Starting from OldBus and calling ExpectOldBus after each load closes that, and one model can serve both, because each load is supposed to leave it as it was.

A missing file is also the easiest failure for loadFile to get right, since there is no text to act on. The more telling case is a file that opens and turns out to be bad. I write bad-bus.txt with one sound slave and a second slave without a telegram. The second section begins at line 3, so the error should contain "line 3: slave without a telegram". I search for that text anywhere in the message and do not insist that it stands at the start, because loadFile may well put the file name in front. The file goes into dir, so the remove_all that ends the test clears it away too.

I considered checking as well that a successful load replaces the old slaves. The wording of the header suggests that it does, but it states the guarantee only for failure, and I would rather not fix a behaviour here that is merely implied. The tests stay with refusals.

Nothing in the program has to change for this. The existing message checks stay as they are, and the count and the setting are still compared, now inside the helper. I expect the new cases to pass, since they follow from the documented guarantee and from messages that the tables already expect at other line numbers. What still has to be confirmed by running them is that the loader counts lines across several sections as I assume.

@@ -29,6 +29,28 @@
                ("meterscope-busfile-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "t");
     return dir;
+}
+
+// The bus before a load that must fail. The refused inputs below give none of these values, so
+// finding them afterwards shows that the old slave and the old setting are still there.
+sim::BusModel OldBus() {
+    sim::BusModel bus;
+    bus.slaves.resize(1);
+    bus.slaves[0].name = "old meter";
+    bus.slaves[0].primary = 77;
+    bus.slaves[0].telegrams.push_back(Bytes{0x2F});
+    bus.master.settingDelayMs = 7;
+    return bus;
+}
+
+// The count alone would not do: a load that put its half-read slave in place of the old one would
+// leave it at one.
+void ExpectOldBus(const sim::BusModel& bus, const std::string& input) {
+    EXPECT_EQ(bus.master.settingDelayMs, 7) << input;
+    ASSERT_EQ(bus.slaves.size(), 1u) << input;
+    EXPECT_EQ(bus.slaves[0].name, "old meter") << input;
+    EXPECT_EQ(bus.slaves[0].primary, 77) << input;
+    EXPECT_EQ(bus.slaves[0].telegrams, std::vector<Bytes>{Bytes{0x2F}}) << input;
 }
 
 TEST(BusFile, WholeFramesGiveTheHeaderAndKeysOverrideIt) {
@@ -133,6 +155,9 @@
         {"[slave]\ntelegram = 0 1 2\n", "line 2: telegram is not hexadecimal"},
         {"[slave]\ntelegram = missing.hex\n", "line 2: cannot read telegram file"},
         {"[slave]\nprimary = 1\n", "line 1: slave without a telegram"},
+        // The first slave is complete and sound, but must not reach the model either.
+        {"[slave]\nprimary = 1\ntelegram = 04 13 01 00 00 00\n[slave]\nid = 12G4\n",
+         "line 5: id must be"},
         {"[meter]\n", "line 1: unknown section"},
         {"[slave]\njust words\n", "line 2: expected 'key = value'"},
         {"[slave]\ntelegram = 68 05 05 68 08 01 72 00 00 7C 16\n", "line 2: not a long frame"},
@@ -142,15 +167,12 @@
          "line 2: only RSP_UD frames with CI 72h"},
     };
     for (const auto& c : cases) {
-        sim::BusModel bus;
-        // One slave is put in beforehand, so a failed load that cleared the list or added to it
-        // would change the count.
-        bus.slaves.resize(1);
+        sim::BusModel bus = OldBus();
         const std::string error = bus.loadText(c.text, dir);
         // With start position 0, rfind can match only at the very beginning, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " -> " << error;
-        EXPECT_EQ(bus.slaves.size(), 1u) << c.text;
+        ExpectOldBus(bus, c.text);
     }
     // A long frame counts at most 255 bytes; less C, A and CI and the 12-byte header, 240 are left
     // for records. The 240 zeros would just fit alone, but the second telegram line means that the
@@ -158,11 +180,19 @@
     std::string tooLong = "[slave]\ntelegram =";
     for (int i = 0; i < 240; ++i) tooLong += " 00";
     tooLong += "\ntelegram = 00\n";
-    sim::BusModel bus;
+    sim::BusModel bus = OldBus();
     EXPECT_NE(bus.loadText(tooLong).find("longer than a long frame can carry"), std::string::npos);
+    ExpectOldBus(bus, "telegram too long");
     // The directory exists here, so the file alone is missing. loadFile reports this by its text,
     // as loadText does.
     EXPECT_NE(bus.loadFile(dir / "no-such-file.txt"), "");
+    ExpectOldBus(bus, "no-such-file.txt");
+    // This file can be read and its first slave is sound; the fault lies in the second one.
+    std::ofstream(dir / "bad-bus.txt")
+        << "[slave]\ntelegram = 04 13 01 00 00 00\n[slave]\nprimary = 1\n";
+    EXPECT_NE(bus.loadFile(dir / "bad-bus.txt").find("line 3: slave without a telegram"),
+              std::string::npos);
+    ExpectOldBus(bus, "bad-bus.txt");
     std::filesystem::remove_all(dir);
 }
 
@@ -253,17 +283,15 @@
         {"[slave]\nselect = version\n", "line 2: select must be"},
         {"[master]\nsetting-delay = -1\n", "line 2: setting-delay must be 0..60000 ms"},
         {"[master]\nprimary = 3\n", "line 2: unknown key 'primary' in [master]"},
+        // The setting itself is sound, but the fault after it must keep it out of the model.
+        {"[master]\nsetting-delay = 1500\n[slave]\nbaud = 2401\n", "line 4: baud must be one of"},
     };
     for (const auto& c : cases) {
-        sim::BusModel kept;
-        kept.slaves.resize(1);
-        // The 7 is a mark: a load that fails must leave the master settings alone as well as the
-        // slaves.
-        kept.master.settingDelayMs = 7;
+        // A load that fails must leave the master settings alone as well as the slaves.
+        sim::BusModel kept = OldBus();
         const std::string error = kept.loadText(std::string(c.text) + "[slave]\ntelegram = 01\n");
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " -> " << error;
-        EXPECT_EQ(kept.slaves.size(), 1u) << c.text;
-        EXPECT_EQ(kept.master.settingDelayMs, 7) << c.text;
+        ExpectOldBus(kept, c.text);
     }
 }
 
